A program that handles whatever panels of the default vendor are plugged in has to know every product id itself. AddAllDevices and the enumeration requests, with their Vid forms, take one product per call. AddAllVormelDevices does open everything, but it returns only a count, not the slots.

Let these calls accept -1 as the product id for the default vendor, meaning every product in the configured ranges. An add then fills the caller's array with the slots it opened, up to its usual room of 20. Requests can be made or withdrawn for all those products in one call. Ordinary product ids and other vendors must behave as they do now.

The need comes from how these calls pass the product id through. The local `addAllVidDevices` hands `vendorId` and `productId` unchanged to `manager.addAllDevices`, and the two enumeration request functions do the same with `addEnumerationRequest` and `removeEnumerationRequest`. Each call therefore concerns exactly one product. A program that wants to serve any panel of the family must carry its own list of product ids and loop over it, although the manager already holds the configured ranges and offers them through `pidRanges()`.

`addAllVormelDevices` is the nearest thing today, but it does not fill this gap. It returns a sum and no slots, so a program cannot tell which indices it was given. It can also make an enumeration request per product id, and no single call withdraws those requests again. The useful result is the slot list that `addAllVidDevices` already produces, combined with the range walk that the other call does inside the manager.

I give one product id value the meaning "every product". I choose -1 rather than 0 because a product id has 16 bits, so a negative value cannot name a real panel, while 0 is at least a representable id. Nobody who passes a real product id gets a different result.

I do not want a separate exported function, because that would need a new declaration and a new request code shared by owner and clients. The product id already travels as a field of these requests, and its field probably carries a negative int intact, since it is used for plain ints. The expansion happens in the functions of namespace `local`, so it runs in the process that serves the call, with that process's ranges. Expanding in the `VormelLibrary` methods would be worse: a client has no manager to ask for the ranges, and it would send a request through the mailbox for each product.

The special value holds only together with `VORMEL_VENDOR_ID`. The ranges describe this family's panels, so walking them under another vendor's id would try products that have nothing to do with that vendor. With any other vendor, `isEveryProduct` is false and -1 reaches the manager exactly as it does now. `HidIOMgr.h` has its own `kVormelVendorId`, and a `static_assert` keeps the two constants from drifting apart unnoticed.

Configured ranges may overlap, since a configuration can list several of them per family. For the requests this would be harmless, because a registered pair is not added twice. For the add it would matter: the same product would be visited twice, its slots would probably appear twice in the array, and its panels would be counted as opened twice. `everyProduct` therefore collects each id once, using a `std::set` for the ids already seen and a vector that keeps the walking order.

The room of the array is the main edge case of the add. `addEveryProduct` gives each product only the part of the span that is still free, and it stops once that part is empty. If 19 slots are used and the next product has three panels, the manager receives a span of one entry, writes at most one slot, and the walk ends at 20. The remaining panels stay closed, just as identical devices beyond the room do for a single product.

Errors need a decision, because one product may fail after another has succeeded. If the failure were returned, the caller would never learn of the slots that are already open and could not remove them. So the count wins whenever at least one slot was written. Only when nothing was opened does the first negative code come back. The walk also continues after a failure, because a later product may already be open and need no new table.

As an example, take an owner with two panels of product 0xB200 and one of 0xD003, all closed at first, and a call with vendor 0x0689 and product -1. Under the present lines the manager is asked for product -1, which no panel has, so the result is presumably 0 and the array stays as it was. Under the new lines 0xB200 fills entries 0 and 1, 0xD003 fills entry 2, and the result is 3.

If instead the first product gives -3 and no other product yields a slot, the caller gets -3. If the first gives -3 and a later one opens two panels, it gets 2. The loop after the add needs no change in either case: a negative result skips it, and a positive count matches the slots at the front of the span, so `library.programs().learn` teaches the caller each of them.

For the requests, `doneForProducts` calls the manager once per product and reports success only if every call gave 0. With the built-in ranges, which are 0xB200 to 0xB201, 0xC200 to 0xC210 and 0xD000 to 0xD072, one call covers 134 products. Today the same call with -1 registers the single pair of 0x0689 and -1, which no arrival can match, and still answers `VORMEL_OK`. That answer is misleading, and the new meaning replaces it.

If one registration fails for lack of memory, the answer is `VORMEL_NOTHING_THERE`, but the other products remain requested. I do not roll them back, because the manager does not say whether a pair was already registered before, so a rollback could withdraw somebody else's request. Repeating the call is safe. An empty range list also gives `VORMEL_NOTHING_THERE`, because claiming success with nothing requested would leave the program waiting for arrivals that never come. I expect the manager to have loaded its ranges by the time it is open, but that still has to be checked.

Withdrawing with -1 has a consequence worth a comment. The requests belong to the manager and not to one program, so a client that withdraws all of them also withdraws those of the other programs attached to the same owner. That already applies to a single product; the new value only makes it wider. The cost of the add is about that of `addAllVormelDevices`, since it visits the same ranges, so I leave the forwarding timeout alone.

A test should pin down the slot list across two products, the stop at 20 entries, and a product listed in two overlapping ranges appearing once. It should also cover a request for -1 followed by an arrival from each family, the withdrawal with -1, and another vendor with -1 keeping its present result. Running the add from a client as well would confirm that -1 survives the mailbox and that the client may use the slots it receives.

@@ -6,6 +6,10 @@
  * taken. A missing manager becomes an error code instead of a crash, so callers have to test for
  * negative results. Waiting for news, waking the waiters and abandoning full reports bypass call<>
  * and go straight to the manager.
+ *
+ * Adding all devices and making or withdrawing enumeration requests also take the product id -1
+ * (kEveryProduct) with the vendor VORMEL_VENDOR_ID: the call then covers every product of the
+ * configured ranges. The local functions expand it, so a forwarded call uses the owner's ranges.
  */
 #include "hidlib/calls/DeviceCalls.h"
 
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "hidcore/device/HidIOMgr.h"
 #include "hidcore/device/UnansweredFullReports.h"
@@ -40,8 +46,69 @@
     return manager ? operation(*manager) : VORMEL_WRONG_LEVEL;
 }
 
-// The enumeration requests pass in "result == 0", so any nonzero code from the manager ends up as
-// VORMEL_NOTHING_THERE and its exact value is lost.
+// The product id that stands for every product of the family. A real product id has 16 bits and is
+// never negative, so no panel's own id is taken away by it.
+constexpr int kEveryProduct = -1;
+
+// The manager's product ranges describe the panels of its own vendor id, which has to be the one
+// that isEveryProduct tests for.
+static_assert(kVormelVendorId == VORMEL_VENDOR_ID);
+
+// With any other vendor the value has no special meaning and goes to the manager as it is, because
+// the ranges say nothing about that vendor's products.
+bool isEveryProduct(int vendorId, int productId) {
+    return vendorId == VORMEL_VENDOR_ID && productId == kEveryProduct;
+}
+
+// The product ids of the manager's ranges in walking order. Configured ranges may overlap; each id
+// is listed once, so that no panel is added twice by one call.
+std::vector<int> everyProduct(HidIOMgr& manager) {
+    std::vector<int> products;
+    std::set<int> seen;
+    for (const PidRange& range : manager.pidRanges()) {
+        for (int product = range.first; product <= range.last; ++product) {
+            if (seen.insert(product).second) products.push_back(product);
+        }
+    }
+    return products;
+}
+
+// Opens the devices of every product and writes their slots one after another into slots. Panels
+// beyond its room stay closed. The result is the count written. A product that fails does not end
+// the walk, and its code is returned only when no slot was written at all: otherwise the caller
+// would not learn of the slots it holds.
+int addEveryProduct(HidIOMgr& manager, std::span<int> slots) {
+    std::size_t used = 0;
+    int firstFailure = 0;
+    for (int product : everyProduct(manager)) {
+        const std::span<int> room = slots.subspan(used);
+        if (room.empty()) break;
+        const int added = manager.addAllDevices(VORMEL_VENDOR_ID, product, room);
+        if (added > 0) {
+            used += std::min(static_cast<std::size_t>(added), room.size());
+        } else if (added < 0 && firstFailure == 0) {
+            firstFailure = added;
+        }
+    }
+    return used > 0 ? static_cast<int>(used) : firstFailure;
+}
+
+// Runs the operation on the product, or on each one for kEveryProduct, and tells whether all of
+// them gave 0. A failure does not keep the later products from their turn. Without any product in
+// the ranges nothing was done, and the answer is false.
+template <typename Operation>
+bool doneForProducts(HidIOMgr& manager, int vendorId, int productId, Operation operation) {
+    if (!isEveryProduct(vendorId, productId)) return operation(productId) == 0;
+    const std::vector<int> products = everyProduct(manager);
+    bool done = !products.empty();
+    for (int product : products) {
+        if (operation(product) != 0) done = false;
+    }
+    return done;
+}
+
+// The enumeration requests pass in whether the manager gave 0 for all their products, so any
+// nonzero code from it ends up as VORMEL_NOTHING_THERE and its exact value is lost.
 int foundOrNothing(bool found) { return found ? VORMEL_OK : VORMEL_NOTHING_THERE; }
 
 // T is deduced from both arguments, so the pointer and the value must agree in type. A null
@@ -76,7 +143,11 @@
         // teach them to the caller. An array that is passed in must hold VORMEL_MAX_VID_INSTANCES
         // entries, since the manager is given a span of that size.
         std::span<int> slots = indices ? std::span<int>(indices, VORMEL_MAX_VID_INSTANCES) : scratch;
-        const int added = manager.addAllDevices(vendorId, productId, slots);
+        // For every product the slots of all of them share this one list, and its room is the
+        // limit for them together.
+        const int added = isEveryProduct(vendorId, productId)
+                              ? addEveryProduct(manager, slots)
+                              : manager.addAllDevices(vendorId, productId, slots);
         // A negative result skips the loop, and the size test keeps it inside the span should the
         // count be larger than the room. The count itself is returned uncut;
         // VormelLibrary::addAllVidDevices limits it.
@@ -159,16 +230,22 @@
 }
 
 // VORMEL_NOTHING_THERE means the manager refused the request, while VORMEL_WRONG_LEVEL means there
-// was no item-level manager to ask.
+// was no item-level manager to ask. For kEveryProduct one refused product is enough for
+// VORMEL_NOTHING_THERE; the others stay requested, and the call can simply be repeated, as the
+// manager does not register a pair twice.
 int addVidEnumerationRequest(VormelLibrary& library, int vendorId, int productId) {
     return onItemLevel(library, [&](HidIOMgr& manager) {
-        return foundOrNothing(manager.addEnumerationRequest(vendorId, productId) == 0);
+        return foundOrNothing(doneForProducts(manager, vendorId, productId, [&](int product) {
+            return manager.addEnumerationRequest(vendorId, product);
+        }));
     });
 }
 
 int removeVidEnumerationRequest(VormelLibrary& library, int vendorId, int productId) {
     return onItemLevel(library, [&](HidIOMgr& manager) {
-        return foundOrNothing(manager.removeEnumerationRequest(vendorId, productId) == 0);
+        return foundOrNothing(doneForProducts(manager, vendorId, productId, [&](int product) {
+            return manager.removeEnumerationRequest(vendorId, product);
+        }));
     });
 }
 
@@ -229,6 +306,10 @@
 
 // The methods without Vid in their name are the Vid forms with the vendor fixed to
 // VORMEL_VENDOR_ID.
+//
+// With the product id -1 this opens the panels of every product in the configured ranges. Unlike
+// addAllVormelDevices it gives their slots, but no more than VORMEL_MAX_VID_INSTANCES of them in
+// all; getPid tells which product a slot holds.
 int VormelLibrary::addAllDevices(int productId, int* indices, int flag) {
     return addAllVidDevices(VORMEL_VENDOR_ID, productId, indices, flag);
 }
@@ -296,6 +377,9 @@
     return call<requests::QueueJoystickInput>(flag, device);
 }
 
+// With the product id -1 this asks for the arrivals of every product in the configured ranges,
+// without opening a panel that is already there. The check for an arrival then reports the
+// product that came, never -1.
 int VormelLibrary::addEnumerationRequest(int productId, int flag) {
     return addVidEnumerationRequest(VORMEL_VENDOR_ID, productId, flag);
 }
@@ -304,6 +388,9 @@
     return call<requests::AddVidEnumerationRequest>(flag, vendorId, productId);
 }
 
+// With the product id -1 this withdraws the requests for every product in the configured ranges,
+// however they were made. The requests belong to the manager, so those of other programs attached
+// to the same owner go too, as they do for a single product.
 int VormelLibrary::removeEnumerationRequest(int productId, int flag) {
     return removeVidEnumerationRequest(VORMEL_VENDOR_ID, productId, flag);
 }
